A hot key loses its release when the user lifts a modifier before the main key. Press Command+Shift+K, let go of Command, then K: the handlers never get Released, the key up goes to the application, and the next Command+Shift+K is swallowed without a Pressed event. Auto-repeats under changed modifiers also leak to the application, or press another hot key on the same key.

A registered hot key that reported Pressed should get its Released when the key comes up, whatever the modifiers are by then. Auto-repeats of a held key should stay silent even after a modifier change.

`offer` uses one rule for every key event: it looks for an entry whose `keyCode` and `modifiers` both equal those of the event. That rule is right for a key down, because the combination decides which hot key is meant. It is wrong for a key up, because by then the question is which hot key received the press. People rarely lift all keys at the same instant, so the modifiers on the key up often differ from those on the key down.

Take a hot key on key code 40 with Command|Shift, which is 256 + 512 = 768. The down arrives with both flags, matches, sets `held` and reports Pressed. The user lifts Command first, so the up arrives with Shift only and `carbonModifiers` gives 512. `find_if` reaches the end and `offer` returns false. The handlers hear nothing and `held` stays true.

The stale `held` then damages the next press. The same combination matches again, the `if (hotKey->held) return true` branch takes it for an auto-repeat, and the press disappears. Only a key up that carries exactly 768 clears the flag. To the user, the hot key works once and then ignores a press.

Auto-repeats suffer from the same rule. If Command goes up while key 40 stays down, the repeated downs no longer match and are left for delivery, so the application sees repeats of a key whose first down it never got. With a second hot key on key 40 and Command alone, holding Command+40 and then adding Shift makes the next repeat match the 768 entry, which reports Pressed although nobody pressed the key again.

The fix is to separate the two questions. A press is still matched by exact combination. A release looks for the entry with this key code that is currently `held`. `Registered` already carries `held`, so no new state is needed and the class declaration stays as it is. Clearing `held` on every FlagsChanged event is not an alternative: `offer` turns away everything except key downs and key ups, and a modifier going up does not mean that the main key has been released.

More than one entry can be held for one key code. This happens when a down without the auto-repeat mark arrives under another registered combination before any key up. The held lookup therefore prefers an entry whose modifiers equal the event's and otherwise takes the oldest registration. With that preference, each key up that finds its exact held entry today still releases the same one.

For downs, I do not want to swallow everything on a held key. If a key up never reaches `offer`, a later plain press of that key would then be lost to the application. The event carries `KeyboardEventAutorepeat`, so a down marked as a repeat is taken silently whatever its modifiers are, while an unmarked down is taken silently only if it has the held hot key's own modifiers, as it is today. Any other down goes through the exact match as a new press. A repeat with no held entry goes there too, so holding the key and then adding the modifiers still triggers the hot key.

With these rules the first example changes as follows. The up with modifiers 512 finds the held 768 entry, clears `held`, reports Released and returns true, so the application does not receive a lone key up. The next down with 768 finds nothing held, matches exactly and reports Pressed. In the example with two hot keys, the repeat with 768 is taken silently because the Command entry is held, and the final up, also with 768, releases the Command entry. The Command|Shift entry reports nothing.

After the lookup, an entry that is about to report always has `held` different from `down`. A held entry with exact modifiers has already caused the early return for a down, and the release path only ever finds held entries. Setting `held` to `down` and choosing the kind from `down` is therefore enough. A key pressed before its hot key was registered still has no held entry, so its up still returns false. The lookup returns a shared pointer, which keeps the entry alive if a handler unregisters it.

There is one cost. A key up for the same key code that a program posts with other modifiers while the user holds the hot key now counts as the release, because the key code is all that ties an up to its press. I accept that, since ignoring modifiers on the up is the purpose of the change. `registerHotKey` needs the same exact match for its duplicate check, so both can share one helper, and a second registration of a combination is still refused.

Tests should pin down four sequences: a modifier lifted before the key, followed by a second full press that reports Pressed again; a marked repeat after a modifier change, taken without a handler call; two hot keys on one key code with Shift added while the key is held; and a key up with no earlier press, still left for delivery. Each should check both the return value of `offer` and the kinds and ids that the handler receives.

@@ -2,14 +2,45 @@
  * Keeps registered key combinations in a shared list and turns matching key events into pressed
  * and released events for the installed handlers. Each registration handle holds only a weak
  * pointer to the list and erases its own entry when destroyed, so a handle that outlives this
- * object does nothing. A press is reported once until its release, and handlers run newest first,
- * each inside a unit of run-loop work.
+ * object does nothing. A press is reported once until its release, and that release reaches the
+ * same hot key even when the modifiers have changed since. Handlers run newest first, each inside
+ * a unit of run-loop work.
  */
 #include "platform/sim/SimHotKeys.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace wexo::platform::sim {
+
+namespace {
+
+// The entry registered for exactly this key code and these modifiers, or null.
+template <class List>
+typename List::value_type findExact(const List& list, std::uint32_t keyCode,
+                                    std::uint32_t modifiers) {
+    for (const auto& r : list)
+        if (r->keyCode == keyCode && r->modifiers == modifiers) return r;
+    return nullptr;
+}
+
+// The entry whose press of this key code still waits for its release, or null. The modifiers may
+// have changed since the press, so they only decide between several held entries: an equal one is
+// preferred, otherwise the oldest registration is taken.
+template <class List>
+typename List::value_type findHeld(const List& list, std::uint32_t keyCode,
+                                   std::uint32_t modifiers) {
+    typename List::value_type held;
+    for (const auto& r : list) {
+        if (!r->held || r->keyCode != keyCode) continue;
+        if (r->modifiers == modifiers) return r;
+        if (!held) held = r;
+    }
+    return held;
+}
+
+}  // namespace
 
 class SimHotKeys::Registration : public HotKeyRegistration {
   public:
@@ -37,15 +68,14 @@
                                                                HotKeyId id) {
     // A second registration of the same key code and modifiers is refused with nullptr, whatever
     // its id.
-    for (const auto& r : *registrations_)
-        if (r->keyCode == keyCode && r->modifiers == modifiers) return nullptr;
+    if (findExact(*registrations_, keyCode, modifiers)) return nullptr;
     auto entry = std::make_shared<Registered>(Registered{keyCode, modifiers, id});
     registrations_->push_back(entry);
     return std::make_unique<Registration>(registrations_, std::move(entry));
 }
 
 // Only these four flags count; caps lock and the rest are dropped, so Command+Shift with caps lock
-// on still matches Command|Shift.
+// on still matches Command|Shift. They pick the hot key of a press; a release follows its press.
 std::uint32_t SimHotKeys::carbonModifiers(std::uint64_t flags) {
     std::uint32_t m = 0;
     if (flags & EventFlags::Command) m |= CarbonModifiers::Command;
@@ -61,28 +91,23 @@
     const auto code =
         static_cast<std::uint32_t>(event.integerField(EventField::KeyboardEventKeycode) & 0xFFFF);
     const std::uint32_t modifiers = carbonModifiers(event.flags());
-    auto it = std::find_if(registrations_->begin(), registrations_->end(), [&](const auto& r) {
-        return r->keyCode == code && r->modifiers == modifiers;
-    });
-    if (it == registrations_->end()) return false;
-    // Keep the entry alive even if a handler unregisters it.
-    std::shared_ptr<Registered> hotKey = *it;
+    // The shared pointer keeps the entry alive even if a handler unregisters it.
+    std::shared_ptr<Registered> hotKey = findHeld(*registrations_, code, modifiers);
+    if (down) {
+        // Further downs while held are swallowed without calling handlers: auto-repeats under any
+        // modifiers, other downs under the hot key's own.
+        const bool repeat = event.integerField(EventField::KeyboardEventAutorepeat) != 0;
+        if (hotKey && (repeat || hotKey->modifiers == modifiers)) return true;
+        hotKey = findExact(*registrations_, code, modifiers);
+    }
+    // A key pressed before its hot key was registered is released where its press went.
+    if (!hotKey) return false;
 
     HotKeyEvent hk;
     hk.id = hotKey->id;
     hk.location = pointer;
-    if (down) {
-        // Auto-repeat downs while held are swallowed without calling handlers.
-        if (hotKey->held) return true;
-        hotKey->held = true;
-        hk.kind = HotKeyEvent::Kind::Pressed;
-    } else {
-        // A key pressed before its hot key was registered is released where
-        // its press went.
-        if (!hotKey->held) return false;
-        hotKey->held = false;
-        hk.kind = HotKeyEvent::Kind::Released;
-    }
+    hk.kind = down ? HotKeyEvent::Kind::Pressed : HotKeyEvent::Kind::Released;
+    hotKey->held = down;
     handlers_.forEach(
         [&](const auto& handler) {
             if (!process_.alive()) return true;
